A misspelt material name or texture file name is reported today, but the reader is left to find the right spelling alone. The warning for an undefined material only says that the default material is used, and the error for a missing texture file only says where it was looked for. Misspelt keywords already get a "Did you mean '...'?" question. Please give material names and missing texture files the same help when a close name exists, ignoring differences in case. The existing wording should stay, with the question following it, and names that were never defined should not be offered.

A reference to an unknown material name is accepted by `ParseMaterialBody`. It enters the name into `MaterialTable` as a default material and pushes a warning that the name is used before it is defined. The comment there already says that this is most often a misspelt name, yet the warning does nothing with that knowledge. At that moment the table holds the names of the file so far, and the intended one is very likely among them.

Texture files have the same gap. `LoadMap` catches `TextureMapException`, adds the place beside the scene when `alsoLookedAt` is set, and throws a `SyntaxErrorException` with `TextureMapHeading`. That constructor takes a last `hint` argument, meant for a line such as "Did you mean 'sphere'?", and `LoadMap` leaves it empty. So the report format already has room for this help, and only the text is missing.

Both cases need the same thing, which is the closest of a list of candidates to a given name. I put that into one free function, `didYouMean`, which takes the name and a vector of candidates and returns the whole question or an empty string. The helpers stay in an unnamed namespace in this source file, because none of them needs parser state and the class interface can then remain as it is.

Keywords are matched within two edits whatever their length. I don't want that rule for names that users invent, because "m1" and "m2" are one edit apart and usually both intended. `allowedEdits` therefore gives a third of the name's length, capped at two. Names of one or two bytes get no edits, names of three to five bytes get one, and longer names get two.

With so tight a limit, the kind of edit matters. Swapped neighbours are a very common typing mistake, and plain insert, remove and replace counting makes them two edits. `editCount` counts such a swap as one, which is why it keeps three rows instead of two. Otherwise a four-letter name with two letters swapped would fall outside its limit.

Case is ignored through `foldedCase`, which lowers ASCII letters only and so does not depend on the locale. This matters most for files, since a scene written on a case-insensitive file system may say "Wood.PNG" where the folder holds "wood.png". Without folding, that pair is four edits apart and would be missed. With folding it is zero edits apart, so even a short name can be matched by a candidate that differs from it in case alone.

Take a file that defines `gold` and then refers to `glod` on line 12. Under the present lines the warning reads "Warning: line 12: material 'glod' is used before it is defined; the default material is used." Under the new lines the same sentence is followed by " Did you mean 'gold'?", because the swap is one edit and a four-byte name allows one. With only `brass` defined and `glass` used, two letters differ while a five-byte name allows one edit, so the warning keeps its present text.

For a texture, take `map("wod.png")` on a colour channel with "wood.png" lying in the scene's folder. At present the report ends after the load failure's reason. With the change, the hint is "Did you mean 'wood.png'?", since one insertion lies within the two edits that seven bytes allow. The hint gives only the file name, without a folder, because the candidates come from the very folder that the written name points into. Replacing the last part of the written path is enough.

The table has a trap: undefined names are entered into it too. If `glass1` is undefined and was warned about, a later undefined `glass2` would be answered with a name that is just as undefined. `MaterialTable` keeps no mark that tells the two apart, but the warning itself does. `undefinedMaterialText` builds the sentence once for writing, and `hasUndefinedWarning` looks for the same sentence before a name becomes a candidate. A separate set of undefined names would be more direct, but it would need a new class member for something the warnings already record. The search costs little, because it runs only for an undefined name and the list of warnings is normally short.

The lookup order in `ParseMaterialBody` has to change as well. `try_emplace` inserts the name before anything else can be asked, and the name would then be its own nearest candidate. I use `find` first, gather the candidates, push the warning, and only then insert the default entry. A known name is still answered by one lookup, and an unknown one is still defined afterwards, so the warning still comes once per name.

For files, the hint is wanted only when the file is really missing. A file that exists but holds no readable image also raises `TextureMapException`, and proposing another file there would mislead. `missingFileHint` therefore returns nothing when the path exists. Otherwise it gathers the regular files of the path's folder and, when `alsoLookedAt` is set, of the folder beside the scene. When `ScalarMapPath` leaves `alsoLookedAt` empty because both places are the same, that folder has already been searched through the path itself.

Reading a folder can fail in its own ways, and the hint must not replace the error it goes with. A folder that can't be opened contributes no names, so a missing folder under the working directory does not stop the search beside the scene. Any other `std::system_error`, which includes the file system library's own exception, ends in an empty hint. The user then gets the same report as today.

Two details keep the result predictable. Folder listings come in no fixed order, so equally close candidates are settled by byte order, and the same scene always gets the same question. Names may be of any length, while the edit count grows with the product of both lengths. A name longer than `MaxShownNameBytes` therefore gets no suggestion, since a message would only show it shortened anyway. Candidates whose length differs by more than the limit are skipped before any counting.

Tests should pin down the `glod` warning in full, and a warning with no close name that stays exactly as it is now. They should also cover two similar undefined names, where the second must not suggest the first. For textures I would check a near miss, a name differing only in case on a case-sensitive file system, an existing file that is not an image, and a scalar map whose close name lies only beside the scene. Any test that compares a complete report while a similarly named file happens to lie in the folder would now find the extra line, and that still has to be checked.

@@ -1,10 +1,123 @@
 #include "parser/material_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "parser/parser_exceptions.h"
 #include "scene/shown_name.h"
 #include "scene/scene.h"
+
+namespace {
+
+// How many edits a suggestion may be away from a name of this length: a third of it, at most
+// two, so that short names such as "m1" and "m2" are not suggested for each other.
+std::size_t allowedEdits(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
+
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest edits that turn `from` into `to`, an edit being a byte inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t editCount(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// "Did you mean '<candidate>'?" for the candidate closest to `name`, or nothing when none is
+// close. Case does not count; of equally close candidates the first in byte order is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > MaxShownNameBytes) {
+        return {};
+    }
+    const std::string wanted = foldedCase(name);
+    const std::size_t limit = allowedEdits(name.size());
+    const std::string* best = nullptr;
+    std::size_t bestEdits = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t edits = editCount(wanted, foldedCase(candidate));
+        if (edits <= limit && (best == nullptr || edits < bestEdits ||
+                               (edits == bestEdits && candidate < *best))) {
+            best = &candidate;
+            bestEdits = edits;
+        }
+    }
+    return best == nullptr ? std::string() : "Did you mean '" + shownName(*best) + "'?";
+}
+
+// What the warning about an undefined material says after its line number.
+std::string undefinedMaterialText(const std::string& name) {
+    return ": material '" + shownName(name) +
+           "' is used before it is defined; the default material is used.";
+}
+
+bool hasUndefinedWarning(const std::vector<std::string>& warnings, const std::string& name) {
+    const std::string text = undefinedMaterialText(name);
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+        return warning.find(text) != std::string::npos;
+    });
+}
+
+// Adds the names of the files in the folder of `path`; none when it cannot be opened.
+void addFileNamesBeside(const std::filesystem::path& path, std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+}
+
+// The hint for a texture file that does not exist, from the files in the folders it was
+// looked for in; empty when the file exists or no name there is close.
+std::string missingFileHint(const std::string& path, const std::string& alsoLookedAt) {
+    try {
+        if (std::filesystem::exists(path)) {
+            return {};
+        }
+        std::vector<std::string> names;
+        addFileNamesBeside(path, names);
+        if (!alsoLookedAt.empty()) {
+            addFileNamesBeside(alsoLookedAt, names);
+        }
+        return didYouMean(std::filesystem::path(path).filename().string(), names);
+    } catch (const std::system_error&) {
+        return {};  // a hint must not replace the error it goes with
+    }
+}
+
+}  // namespace
 
 MaterialParser::MaterialParser(Tokenizer& t, std::vector<std::string>& warningList,
                                std::string directory)
@@ -21,14 +134,22 @@
 ParsedMaterial MaterialParser::ParseMaterialBody(Scene& scene, const ParsedMaterial& base) {
     // A name refers to the stored material; an unknown name is defined there and then as the
     // default material. That is most often a misspelt name, so it is worth a warning; as the
-    // name is then defined, the warning comes once per name.
+    // name is then defined, the warning comes once per name. It suggests a close defined name.
     if (tokenizer.PeekKind() == TokenKind::Ident) {
         const std::string name = tokenizer.Get()->Ident();
-        auto [entry, added] = MaterialTable.try_emplace(name);
-        if (added) {
+        auto entry = MaterialTable.find(name);
+        if (entry == MaterialTable.end()) {
+            // A name that has such a warning itself was never defined: no use suggesting it.
+            std::vector<std::string> defined;
+            for (const auto& known : MaterialTable) {
+                if (!hasUndefinedWarning(warnings, known.first)) {
+                    defined.push_back(known.first);
+                }
+            }
+            const std::string hint = didYouMean(name, defined);
             warnings.push_back("Warning: line " + std::to_string(tokenizer.LineNumber()) +
-                               ": material '" + shownName(name) +
-                               "' is used before it is defined; the default material is used.");
+                               undefinedMaterialText(name) + (hint.empty() ? "" : " " + hint));
+            entry = MaterialTable.try_emplace(name).first;
         }
         return {std::make_unique<Material>(entry->second), name};
     }
@@ -118,7 +239,8 @@
 // working folder, comes first: scenes written for that keep working. A name found nowhere
 // there is looked for beside the scene file, as colour maps are, so that a scene also loads
 // from another working folder. When neither exists the name as written is kept, and the load
-// fails naming it; `alsoLookedAt` then holds the full path beside the scene.
+// fails naming it; `alsoLookedAt` then holds the full path beside the scene, whose folder is
+// searched for a close name too.
 std::string MaterialParser::ScalarMapPath(const std::string& fileName,
                                           std::string& alsoLookedAt) const {
     namespace fs = std::filesystem;
@@ -131,7 +253,8 @@
     if (fs::exists(besideScene, error)) {
         return besideScene;
     }
-    // Named in the message only when it is another place than the working folder's.
+    // Named in the message, and its folder searched for the hint, only when it is another
+    // place than the working folder's.
     const fs::path full = fs::absolute(besideScene, error).lexically_normal();
     if (full != fs::absolute(fileName, error).lexically_normal()) {
         alsoLookedAt = full.string();
@@ -141,7 +264,8 @@
 
 // The channel's map through the scene's cache. A file that cannot be loaded is reported at its
 // name in the scene file (`at`), with the reason; and for a missing file also looked for
-// beside the scene, that place.
+// beside the scene, that place. A missing file gets a hint when a file in the folders looked
+// in has a close name.
 TextureMap* MaterialParser::LoadMap(Scene& scene, const std::string& path, const KeptPlace& at,
                                     const std::string& alsoLookedAt) {
     try {
@@ -152,7 +276,9 @@
             message +=
                 " It is not beside the scene either: no file was found at '" + alsoLookedAt + "'.";
         }
-        throw SyntaxErrorException(message, at.place(), tokenizer.Reader(), TextureMapHeading);
+        const std::string hint = missingFileHint(path, alsoLookedAt);
+        throw SyntaxErrorException(message, at.place(), tokenizer.Reader(), TextureMapHeading,
+                                   hint);
     }
 }
 
